Several option parsing tests can pass without the word they are about being read. The result they expect is already there beforehand: 0 for a stack size, a value that may be a default, an empty warning text, or the result an earlier word left behind. A parser that refused `-o5` or `--ecc=off`, for example, would go unnoticed.

Please make the stack size, lone `--unused_section_elimination`, satisfied dependency, short output name and extension tests fail in that situation, and cover zero written in hex and octal too. The parser's behaviour stays as it is.

The weakness is in how `Parsed` handles a word that is not an option. It sets `accepted` to false, and reading stops at that word, leaving the rest unread. Nothing else happens, so a test that never looks at `accepted` goes on to inspect whatever options exist at that point. That is harmless when the expected state can only come from the word itself, but several tests expect a state that exists without it.

The stack size test shows this with its `"0"` case. It compares `getnumarg(OPT_stack_size)` with 0 and checks nothing else, and `getnumarg` also returns 0 for an option that is off. If `--stack_size` were refused, the present check would compare 0 with 0 and pass. With the new checks, the same refusal fails with "a word was refused and 1 after it were not read", and the checks on `isopt` and `getargcount` would fail as well if the option were off.

Since zero is the value that hides a failure, I also want it in the other written forms: `0x0`, `0h` and `0q`. The table already has a hex number with a leading zero and a trailing h, and an octal one with a trailing q, so these follow the same rules. They only mean something together with the stricter checks, because under the present comparison they would be as easy to satisfy as `"0"`.

The short output name test has the same hole with an empty string. It expects no warning for `--output_file=3` and `-o5`, but a refused word produces no warning either. If `-o5` were refused today, `warnings("-o5")` would return `""` and the test would pass. The lambda should therefore also be told which output name the word must produce. For `-o5` that name is `"5"`, while a refused word would leave no name to match it. I check the name before `post_process_option_depends`, so it reflects parsing alone.

In the test for conditions that hold, the last two words are `--ecc=off` and `-o=main`. The existing checks concern `OPT_bind_now`, `OPT_export` and the default format, all of which depend on earlier words, and the test then expects an empty text. If `--ecc=off` were refused, both it and `-o=main` would be missing and every present check could still hold. Asking that the whole line was read closes that, and two further checks confirm that `--ecc` was given once and that the output file is `main`.

The lone `--unused_section_elimination` is less obvious. `Parsed` builds its options with `option_obj options{true}`, which turns on the defaults, and this option is probably among them. In that case `isvalue` with `OPTV_onoff_on` is true before any word is read. I do not need to settle whether it is a default: `parsed_option` counts what the user gave, so expecting 1 there, along with a fully read line, ties the result to the word in either case.

The extension test has a stale result instead of a default. The first word sets `extension_value` to `"none"`, and the later check expects `"none"` again. A handler called with null for the refused `--qv_extra=1` would write the same text, so the check could not tell a second call from no call. Putting a marker there before each of the first two words makes the difference visible. After the refused word and after `--output_file=a`, the marker must still be in place. It also means that the first check no longer depends on what an earlier run of the test left behind.

I considered making `Parsed` itself fail the test whenever a word is refused. That would be stricter, but some tests refuse words on purpose, as with `--qv_extra=1`, and they would need a way to opt out. A separate question that a test asks explicitly keeps `accepted` as it is for those cases. I return a `testing::AssertionResult` so that a failure states how many words were left unread, and the caller can still append the word under test with `<<`.

That count comes from the shared `words` queue, so it describes the right line only until another `Parsed` is built. Every use asks about its own object before creating the next one, so this holds. The success path does not look at the queue at all.

No production code is involved, and the existing comparisons stay, except that the last one in the extension test expects the marker instead of `"none"`, which is stricter. The comment there, which says the value stays `"none"`, has to change with it. What remains to be confirmed by running the suite is that the three added zero forms are read as I expect, and that the handler really is not called for the refused extension word.

@@ -28,6 +28,15 @@
 struct Parsed {
     option_obj options{true};
     bool accepted = true;
+
+    // For a test that needs its whole line read: the options alone need not show that a word was
+    // refused, since a default or a zero looks like a value that was given. The count is that of
+    // this line until the next Parsed is made.
+    testing::AssertionResult all_read() const {
+        if (accepted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "a word was refused and " << words.size() << " after it were not read";
+    }
 
     // Installs next_word so an option wanting a separate value takes the following word; each word
     // must start with '-', which is stripped, and reading stops at the first refused word, leaving
@@ -79,9 +88,16 @@
                                                   {"2048", 2048},   {"0X1f", 0x1f},
                                                   {"010", 8},       {"17q", 15},
                                                   {"0ah", 10},      {"08", 8},
-                                                  {"0", 0},         {"4294967295", 0xffffffffL}};
+                                                  {"0", 0},         {"0x0", 0},
+                                                  {"0h", 0},        {"0q", 0},
+                                                  {"4294967295", 0xffffffffL}};
     for (const auto& [text, number] : cases) {
         Parsed parsed({"--stack_size", text});
+        EXPECT_TRUE(parsed.all_read()) << text;
+        // getnumarg gives 0 for an option that is off, too, so a zero counts as read only if the
+        // option is on and has a value.
+        EXPECT_TRUE(parsed.options.isopt(OPT_stack_size)) << text;
+        EXPECT_EQ(parsed.options.getargcount(OPT_stack_size), 1u) << text;
         EXPECT_EQ(parsed.options.getnumarg(OPT_stack_size), number) << text;
     }
 }
@@ -149,6 +165,9 @@
     // regardless of case and kept as "off"; the next word is never taken, so "-r" is read as an
     // option.
     Parsed alone({"--unused_section_elimination"});
+    // The option may be on without being given, so its value does not show that the word was read.
+    EXPECT_TRUE(alone.all_read());
+    EXPECT_EQ(alone.options.parsed_option(OPT_unused_section_elimination), 1u);
     EXPECT_TRUE(alone.options.isvalue(OPT_unused_section_elimination, OPTV_onoff_on));
     Parsed off({"--unused_section_elimination=OFF"});
     EXPECT_FALSE(off.options.not_off(OPT_unused_section_elimination));
@@ -281,19 +300,31 @@
         parsed.options.post_process_option_depends();
         EXPECT_TRUE(parsed.options.isopt(OPT_bind_now) && parsed.options.isopt(OPT_export));
         EXPECT_STREQ(parsed.options.getstrarg(OPT_emit_references_format), "TEXT");
+        // A refused word prints nothing, so the empty text does not show that the last two words
+        // were read.
+        EXPECT_TRUE(parsed.all_read());
+        EXPECT_EQ(parsed.options.parsed_option(OPT_ecc), 1u);
+        EXPECT_STREQ(parsed.options.getstrarg(OPT_output_file), "main");
     });
     EXPECT_EQ(text, "");
 }
 
 TEST(option_depends, a_short_output_name_like_a_level_is_suspicious) {
-    // Parses one word and returns the warnings of post_process_option_depends.
-    const auto warnings = [](const char* word) {
-        return messages_of([word] { Parsed({word}).options.post_process_option_depends(); });
+    // Parses one word, which must give the output file this name, and returns the warnings up to
+    // the end of post_process_option_depends.
+    const auto warnings = [](const char* word, const char* name) {
+        return messages_of([word, name] {
+            Parsed parsed({word});
+            // A refused word has no warnings either.
+            EXPECT_TRUE(parsed.all_read()) << word;
+            EXPECT_STREQ(parsed.options.getstrarg(OPT_output_file), name) << word;
+            parsed.options.post_process_option_depends();
+        });
     };
     // -o3 warns, but the same name through --output_file, or -o5, gives nothing.
-    EXPECT_NE(warnings("-o3").find("looks like an optimization level"), std::string::npos);
-    EXPECT_EQ(warnings("--output_file=3"), "");
-    EXPECT_EQ(warnings("-o5"), "");
+    EXPECT_NE(warnings("-o3", "3").find("looks like an optimization level"), std::string::npos);
+    EXPECT_EQ(warnings("--output_file=3", "3"), "");
+    EXPECT_EQ(warnings("-o5", "5"), "");
 }
 
 TEST(option_table, spellings_are_unique_and_parse_to_their_option) {
@@ -352,13 +383,19 @@
 
 TEST(option_extension, is_asked_only_for_what_the_table_does_not_know) {
     option_obj::extensions = two_extensions;
-    // "--qv_extra=1" is refused because the extension has no value name; --output_file is in the
-    // table, so the extension of that name is never called and extension_value stays "none".
+    // A marker goes in before a word is read, so that a result left by an earlier word cannot pass
+    // for that of this one.
+    extension_value = "not called";
     EXPECT_TRUE(Parsed({"--qv_extra"}).accepted);
     EXPECT_EQ(extension_value, "none");
+    // "--qv_extra=1" is refused because the extension has no value name, and its handler is not
+    // called.
+    extension_value = "not called";
     EXPECT_FALSE(Parsed({"--qv_extra=1"}).accepted);
+    EXPECT_EQ(extension_value, "not called");
+    // --output_file is in the table, so the extension of that name is never called.
     EXPECT_TRUE(Parsed({"--output_file=a"}).accepted);
-    EXPECT_EQ(extension_value, "none");
+    EXPECT_EQ(extension_value, "not called");
     option_obj::extensions = {};
 }
 
